The level matcher can process n samples in one call through sp_bal_compute_block. Its header says this gives the same result as n single calls, and that the output buffer may be the signal or the comparator buffer. The matcher's tests exercise only sp_bal_compute, so a block routine that lost its state between blocks, or overwrote an input before reading it, would go unnoticed. The tests should hold the block routine to the single-sample results across uneven block lengths, for output over either input, and for a one-sample block with a silent signal.

The Balance wrapper runs the matcher one sample at a time. Its call operator passes the addresses of one signal value and one comparator value to sp_bal_compute and returns the single output. The two DynamicsBalance tests I am touching both go through that operator, so the level check and the silent-signal check say nothing about sp_bal_compute_block.

The header makes two promises about that routine that are worth pinning down. It works as n calls of sp_bal_compute, and out may be the same buffer as sig or comp. Both can break without any effect on the single-sample path. A block routine typically copies the powers and the gain into locals and stores them back at the end, so a forgotten store loses the state between blocks. Reading both inputs before writing the output is equally easy to get wrong.

I take the single-sample path as the reference and do not restate the matcher's formula in the test. The promise is equivalence with single calls, and a second copy of the smoothing arithmetic would only add another place to be wrong. Repeating the existing tone measurement on block output would be weaker. That measurement starts at 2 * 44100 and accepts 0.02 around 0.5, so a disturbance in the first blocks could fade before it counts.

To get that reference I give the wrapper a render member that makes one call per sample over two vectors. The existing level test already contains this loop, so it can use the member as well. Its input order and the instance it continues from stay the same, including the state left by the first call with 0.8 and 0.5. A separate block member forwards raw pointers and a length, because the tests need to offset into buffers and to pass the same buffer twice.

For state across blocks, I use 4096 samples of noise as the signal and a 300 Hz sine as the comparator. The lengths cycle through 1, 0, 63, 64 and 500, which add up to 628. Six full cycles cover 3768 samples and leave 328. The next four lengths take 128 of these, so std::min cuts the last block from 500 to 200 samples. The zero length belongs in the list because zero calls must change nothing, and the blocks after it would reveal any change it made.

The final gain is compared as well as the outputs. Since each gain applies to the next sample, an error in the gain computed from the last sample would not appear in any output of the run. Checking p->gain on both instances closes that hole, and the test already has access to the field through the public record.

For overlapping buffers, a concrete input shows what is at stake. With sines of 440 Hz at 0.1 and 300 Hz at 0.5, both inputs are 0 at sample 0. At sample 1 the signal is about 0.0063 and the comparator about 0.0214. The gain is probably still 0 there, so the output is 0, and at sample 2 it is roughly 3.4, which gives an output near 0.043. A routine that wrote the output over the comparator before reading it would see 0 instead of 0.0214, and its gain would probably never leave 0. The present tests make no block call, so they pass either way. The new comparison would fail within the first few samples.

I run that case once with the output over the signal and once with it over the comparator, each time with fresh copies and a fresh Balance. The input that is not overwritten must still equal its source exactly, because the parameters are const and the output goes elsewhere. The failure message carries the sample index and which input was overwritten, so either direction can be told apart.

The silent-signal test gets a block of one sample with signal 0 and comparator 1. This is the boundary where the block routine and the single call do the same amount of work, and also the case with no signal power to divide by. Its output must be 0, and I start y at 1 so that a routine that writes nothing is caught. Its gain must agree with the single-call gain within 1e-7, the tolerance that test already uses, and that gain is itself checked against the root of c1.

For the longer comparisons I accept a difference of 1e-6 and do not demand bit equality. The two routines may be compiled with different contraction of multiply and add on some targets, and that is not a fault worth failing on. The tolerance is still tiny beside outputs of a few tenths, so lost state or a clobbered input stands out clearly. The comments at the top of the tests and above the wrapper should mention blocks too, since they describe what is covered and what the wrapper runs.

@@ -1,6 +1,6 @@
 // The compressor, the peak limiter and the level matcher: declared parameters, steady-state gains
 // against their ratio and threshold, the limiter's ceiling and default threshold, and the
-// matcher's delay of one sample.
+// matcher's delay of one sample and its agreement between blocks and single samples.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 FX_SP_MODULE(Compressor, sp_compressor);
 FX_SP_MODULE(PeakLimiter, sp_peaklim);
 
-// The matcher takes a signal and a comparator per sample, so it has its own wrapper. It owns p
-// from create to destroy; a copy would destroy the same pointer twice, hence the deleted copies.
+// The matcher takes a signal and a comparator per sample, so it has its own wrapper. Besides the
+// single sample it runs a whole signal sample by sample, or one block in one call. It owns p from
+// create to destroy; a copy would destroy the same pointer twice, hence the deleted copies.
 struct Balance {
     fxtest::SpContext ctx;
     sp_bal* p = nullptr;
@@ -37,6 +38,16 @@
         float y = 0;
         sp_bal_compute(ctx.get(), p, &sig, &comp, &y);
         return y;
+    }
+    // One call per sample: the reference for the block form.
+    std::vector<float> render(const std::vector<float>& sig, const std::vector<float>& comp) {
+        std::vector<float> out(sig.size());
+        for (std::size_t i = 0; i < sig.size(); ++i) out[i] = (*this)(sig[i], comp[i]);
+        return out;
+    }
+    // n samples in one call; out may be sig or comp.
+    void block(const float* sig, const float* comp, float* out, int n) {
+        sp_bal_compute_block(ctx.get(), p, sig, comp, out, n);
     }
 };
 
@@ -137,9 +148,8 @@
     EXPECT_EQ(b(0.8f, 0.5f), 0.0f);
     const auto sig = fxtest::sine(440, 3 * 44100, 0.1);
     const auto comp = fxtest::sine(300, 3 * 44100, 0.5);
-    std::vector<float> out(sig.size());
     // The same instance goes on from the call above, so its state is not fresh here.
-    for (std::size_t i = 0; i < sig.size(); ++i) out[i] = b(sig[i], comp[i]);
+    const std::vector<float> out = b.render(sig, comp);
     // Measured at the signal's 440 Hz, not the comparator's 300 Hz: the signal's own tone must
     // have grown fivefold, from 0.1 to 0.5. The first two seconds are left out for settling.
     EXPECT_NEAR(kxtest::toneAmplitude(out, 44100, 440, 2 * 44100), 0.5, 0.02);
@@ -152,4 +162,47 @@
     // smoothed power to c1, whose root is the gain.
     EXPECT_NEAR(b.p->gain, std::sqrt(b.p->c1), 1e-7);
     EXPECT_NEAR(b.p->c1 + b.p->c2, 1.0, 1e-7);
-}
+    // A block of one sample must reach the same gain.
+    Balance blocked;
+    const float sig = 0.0f, comp = 1.0f;
+    float y = 1;
+    blocked.block(&sig, &comp, &y, 1);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_NEAR(blocked.p->gain, b.p->gain, 1e-7);
+}
+
+// A block stands for as many single calls, so the state must carry over from one block to the
+// next, whatever their lengths; an empty block must change nothing.
+TEST(DynamicsBalance, UnevenBlocksMatchSingleSamples) {
+    const auto sig = fxtest::whiteNoise(4096, 7, 0.2f);
+    const auto comp = fxtest::sine(300, 4096, 0.5);
+    Balance single, blocked;
+    const std::vector<float> expected = single.render(sig, comp);
+    std::vector<float> out(sig.size());
+    const std::size_t lengths[] = {1, 0, 63, 64, 500};
+    std::size_t done = 0;
+    for (std::size_t k = 0; done < sig.size(); ++k) {
+        const std::size_t n = std::min(lengths[k % 5], sig.size() - done);
+        blocked.block(sig.data() + done, comp.data() + done, out.data() + done, int(n));
+        done += n;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
+    // The last gain shows in no output yet, so it is compared by itself.
+    EXPECT_NEAR(blocked.p->gain, single.p->gain, 1e-6);
+}
+
+TEST(DynamicsBalance, BlockMayWriteOverEitherInput) {
+    const auto sig = fxtest::sine(440, 1000, 0.1);
+    const auto comp = fxtest::sine(300, 1000, 0.5);
+    Balance single;
+    const std::vector<float> expected = single.render(sig, comp);
+    for (bool overSignal : {true, false}) {
+        std::vector<float> s = sig, c = comp;
+        std::vector<float>& out = overSignal ? s : c;
+        Balance b;
+        b.block(s.data(), c.data(), out.data(), int(out.size()));
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i << " " << overSignal;
+        // The other input is only read.
+        EXPECT_EQ(overSignal ? c : s, overSignal ? comp : sig);
+    }
+}
